The preference store's tests should say what is left on disk when a record outgrows the file and the larger file cannot be completed. That is the moment a player could lose an already saved record. Cover a failure while writing the larger file and one while putting it in place: the saved record stays untouched in the file, the error is told, and a later flush saves the larger record.

The store normally overwrites one slot in place, but a record that outgrows its slot takes another path. A complete new file is written under a temporary name and renamed over prefs.dat. If that path fails halfway, the old file is the only durable copy of the player's record, so its content after the failure matters more than the error text. The full disk case that ends with "save 4" reads the file back only once saving works again. The real-disk case after it is about growth, but its comment promises room set aside and a message, and says nothing about the old file while saving is stopped. It also needs a small disk mounted, which not every machine allows.

StoreFaults already lets a test fail a named step, and both "write" and "rename" belong to making the new file. I therefore inject ENOSPC at each of them in turn, which runs anywhere. I leave "reserve" out, because that step only sets room aside, and whether its failure should stop a save is a separate question. Extending the real-disk case instead would leave the check skipped wherever mounts are refused, and a full disk there gives no control over the rename.

To see what the file holds, I compare its bytes with those taken before the store is opened. That is stricter than reading the record back, since it also catches a stray write into another slot. For the record itself I add a small helper, newestJsonIn, built on readStoreImage and parseStorePayload. Opening a second FileStore would be the shorter way, but it probably touches the same temporary file that the first store is still using, and the retry should run without that interference. The helper keeps the bytes in a local string while it parses, because the payload views point into them, and it returns a copy of the value.

Take a file saved with "small" and then a value of 20000 bytes. The payload is 20016 bytes with the entry count and the lengths, far beyond a slot of one 4096-byte page, so the flush has to make a new file. With "rename" failing, two flushes in a row must each leave a non-empty lastError(), the 20000 bytes in memory, and the file's bytes as they were, still holding "small". Once the fault is lifted, a flush with no new setString must clear lastError() and put the 20000 bytes in the file. At present a store that damaged the old file before failing, and then recovered, could pass the injected full disk case.

The second failed flush matters because it shows that a retry does not harm the old file either. After recovery, previousString should give "small", since failed attempts are not generations. Each round removes prefs.dat and saves "small" again, so the "rename" round does not start from the larger file left by the "write" round. The store itself needs no change, because its header already promises that a failed flush leaves the file at its previous generation.

@@ -398,6 +398,19 @@
   store.flush();
 }
 
+// The record in the newest whole copy of the file, read from its bytes alone, so that
+// a store still open on the file is left undisturbed.
+std::optional<std::string> newestJsonIn(const std::filesystem::path& file) {
+  const std::string bytes = readBytes(file);
+  const plat::StoreImage image = plat::readStoreImage(bytes);
+  if (image.copies.empty()) return std::nullopt;
+  const auto items = plat::parseStorePayload(image.copies.front().payload);
+  if (!items) return std::nullopt;
+  for (auto& [k, v] : *items)
+    if (k == "json") return v;
+  return std::nullopt;
+}
+
 // What opening an unwritable store did, as text: the child of inOwnMounts can only
 // report this way, and the direct cases compare the same text.
 std::string unwritableOutcome(const std::filesystem::path& file, const plat::StoreFaults& faults = {}) {
@@ -543,6 +556,35 @@
   EXPECT_EQ(countLines(log, "saving works again"), 1);
   FileStore reread(file, kNoSyncThread);
   EXPECT_EQ(reread.getString("json"), "save 4");
+}
+
+// A record that outgrows its slot needs a whole new file. While that file cannot be
+// made, the old one keeps the last save untouched; a later flush makes the new one.
+TEST_F(FileStoreTest, FailedGrowthLeavesTheSavedRecordInTheFile) {
+  const std::string large(20000, 'g');
+  for (const char* failing : {"write", "rename"}) {
+    SCOPED_TRACE(failing);
+    std::filesystem::remove(file);
+    saveRecord(file, "small");
+    const std::string before = readBytes(file);
+    ASSERT_EQ(newestJsonIn(file), "small");
+    bool broken = true;
+    eng::LogCapture quiet;
+    FileStore store(file, kNoSyncThread,
+                    [&](std::string_view step) { return broken && step == failing ? ENOSPC : 0; });
+    store.setString("json", large);
+    for (int i = 0; i < 2; ++i) {
+      store.flush();
+      EXPECT_FALSE(store.lastError().empty());
+      EXPECT_EQ(store.getString("json"), large);
+      EXPECT_TRUE(readBytes(file) == before) << "the old file changed";
+    }
+    broken = false;
+    store.flush();
+    EXPECT_EQ(store.lastError(), "");
+    EXPECT_EQ(newestJsonIn(file), large);
+    EXPECT_EQ(store.previousString("json"), "small");
+  }
 }
 
 // On a real disk that fills up: the first save that needs the file to grow lands in
